When pump_until runs out of time, it only returns false, so a failed contract test says that a wait expired but nothing about the windows at that moment. By the time the test ends, its local windows may be gone. We want a failing test to also report, for each of its waits that ran out, the state of the windows the test created, and where activation, focus, capture, the foreground and the pointer were. A passing test must stay quiet even if one of its waits expired, and results of waits must not change.

The waiting loop in pump_until pumps, evaluates the condition, and then compares the clock with the end time. When now has reached end, it returns false and nothing else happens. That single bool is all that survives of a wait that may have lasted for the whole timeout. The caller can assert on it, but Google Test can then print only the expression and the fact that it was false.

That is thin for this kind of test. One test of the program, for example, asserts that pump_until sees GetActiveWindow() equal to a foreign window. If it fails, the useful question is which window was active instead: the test's own form, some other window, or none. Each answer points to a different cause, and today I would have to add temporary output and hope that the failure comes back.

The moment of capture matters most. A ForeignWindow is usually a local variable of the test body, so it is probably destroyed before TearDown runs, and destroying it can move activation elsewhere. A description made in TearDown would therefore show a different desktop from the one the condition rejected. The description has to be made in the expiry branch, right after the last failed evaluation of the condition and before pump_until returns.

Printing at that same moment would be wrong, however. An expired wait is not a failure in itself. At least one test calls pump_until as a plain statement and ignores its result, and a wait may also be meant to show that something does not happen. So I keep the text when the wait runs out and decide in TearDown, where HasFailure() says whether the current test has failed. A passing test then prints nothing extra, however many of its waits expired.

For the output I choose ADD_FAILURE rather than writing to a standard stream. It runs only when the test has already failed, so it cannot turn a pass into a failure, and the text goes wherever Google Test sends its failures, including its XML report. The cost is that such a test lists one more failure entry. I accept that, because the entry carries the explanation of the others.

The kept texts need a home. The fixture class is declared in a header that I want to leave alone, and the texts are of no interest to the tests themselves, so a vector in the unnamed namespace is enough. It outlives each fixture object, so it must not carry anything from one test to the next. I clear it in the BackendTest constructor, because Google Test builds a fresh fixture for every test. Clearing there also holds if a derived fixture overrides TearDown without calling the base version.

Raw handle values alone would be hard to read, so windows are named by their place in created_: the first one that the test created is window 1. That numbering is stable while the test runs, because create only appends and TearDown is what clears the list. A window of kForeignClass is called a foreign window. Any other window gets its class name and its handle value, and a child control is also tied to its top-level window, so focus on a combo box reads as that control in window 1.

Describing the desktop must not disturb it. The functions I use, such as GetWindowRect, IsWindowVisible, GetClassNameA, GetAncestor and GetCapture, read state without sending messages to the window. I leave captions out because GetWindowTextA sends WM_GETTEXT to a window of the same process. I also leave out the window under the pointer, because WindowFromPoint can send WM_NCHITTEST. Either one would run window procedures at a point where pump_until runs none today. The pointer position together with the frames mostly answers the same question.

Take a test that shows one window with its top-left corner at (100, 100) and then waits the default 5000 ms for a foreign window to become active, which does not happen. Under the present lines, pump_until returns false and the assertion reports just that. Under the new lines it still returns false, but the failed test also prints that a wait of 5000 ms ran out, that window 1 is shown with a frame starting at (100, 100), and, if the form kept the activation, a line reading "active: window 1".

A timeout of zero is the other end. The loop pumps once and evaluates the condition once. If the condition is false, now is already at or past end, so the wait expires. Today that gives false, and it still does; the kept text then speaks of a wait of 0 ms. If the condition holds on that evaluation, the function returns true before it reaches the clock, so no text is made at all.

Windows can also disappear. A test may destroy its own window while created_ still holds the handle, so the state is read only after IsWindow confirms it, and the window is otherwise reported as gone. The foreground window may belong to another process and vanish between two calls. GetClassNameA then returns 0, and the label says so instead of printing an empty class name. A null handle from GetFocus or GetCapture becomes "none", which is often the very answer one needs.

One reading needs care. The backend contract lets a hidden window's move wait until the window is shown or a coordinate conversion makes the move. The frame reported for a hidden window is therefore the one the system has, not necessarily the one the test last asked for. I do not go through client_to_screen to get the latter, because that call would make the waiting move and so change what the test is examining. A comment beside the frame says this.

In TearDown the report comes first, ahead of the destruction of the remaining windows. The texts are complete by then, so the order does not affect their content, but if destroying a window throws or crashes, the explanation of the original failure is already out. Several expired waits in one test appear in the order they happened, each with its own snapshot, because an early one often explains a later one.

Existing tests should notice nothing while they pass: the return values of pump_until, the moments at which it pumps and the recorded event lines are untouched. What deserves pinning down is that an expired wait still returns false and leaves a passing test without failures, which a zero timeout with a condition that is always false shows cheaply. The report itself appears only in a failing test, so I would check its wording by making one wait fail on purpose rather than by a permanent test.

@@ -4,7 +4,8 @@
  * for each to calls; tests pump messages and then compare those lines. ForeignWindow stands
  * outside that path, since its messages go straight to the default window procedure. BackendTest
  * remembers the windows it creates, and TearDown destroys those that are left while the backend
- * still exists.
+ * still exists. A wait of pump_until that runs out leaves a description of the desktop at that
+ * moment, and TearDown adds those descriptions to the report of a test that failed.
  */
 #include "backend_fixture.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kForeignClass = "ZavirokContractForeign";
+
+// One text for each wait of the current test that ran out, in order. A wait may run out in a test
+// that passes, so the texts are kept here until TearDown knows whether the test failed.
+std::vector<std::string> expired_waits;
 
 const char* name_of(ui::MouseButton button) {
   switch (button) {
@@ -54,6 +59,62 @@
   return "?";
 }
 
+// The functions below describe the desktop for a wait that ran out. They call nothing that sends a
+// message to a window, so describing the desktop runs no window procedure and changes nothing.
+
+// A window as a reader of the test knows it: "window 1" for the first one the test created,
+// "foreign window 1234" for a ForeignWindow, else its class and handle, and for a child control
+// also the top-level window it is in: "ComboBox 5678 in window 1".
+std::string label_of(HWND window, const std::vector<ui::WindowHandle>& created) {
+  if (window == nullptr) return "none";
+  const auto found = std::find(created.begin(), created.end(), handle(window));
+  if (found != created.end()) return "window " + std::to_string(found - created.begin() + 1);
+
+  char class_name[256] = {};
+  // A window of another program can go at any moment, even between two calls here.
+  if (GetClassNameA(window, class_name, static_cast<int>(sizeof class_name)) == 0) return "a window that is gone";
+  const std::string number = std::to_string(handle(window));
+  if (std::string(class_name) == kForeignClass) return "foreign window " + number;
+
+  std::string label = std::string(class_name) + " " + number;
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root != nullptr && root != window) label += " in " + label_of(root, created);
+  return label;
+}
+
+// What the system says of a window the test created: "shown, disabled, frame (100, 100, 300, 250)".
+std::string state_of(HWND window) {
+  if (!IsWindow(window)) return "gone";
+  std::string state = IsWindowVisible(window) ? "shown" : "hidden";
+  if (IsIconic(window)) state += ", minimized";
+  if (IsZoomed(window)) state += ", maximized";
+  if (!IsWindowEnabled(window)) state += ", disabled";
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) state += ", topmost";
+  // The frame is the system's. A hidden window's move may still wait in the backend, and asking
+  // the backend for the place would make that move.
+  RECT frame{};
+  if (GetWindowRect(window, &frame)) state += ", frame " + describe(rect_of(frame));
+  return state;
+}
+
+// The windows the test created, then who has the activation, the focus and the capture of this
+// thread, the foreground window of the system, and the pointer's place; one indented line each.
+std::string describe_desktop(const std::vector<ui::WindowHandle>& created) {
+  std::string text;
+  int number = 0;
+  for (const ui::WindowHandle window : created) {
+    ++number;
+    text += "\n  window " + std::to_string(number) + " (" + std::to_string(window) + "): " + state_of(hwnd(window));
+  }
+  text += "\n  active: " + label_of(GetActiveWindow(), created);
+  text += "\n  focus: " + label_of(GetFocus(), created);
+  text += "\n  capture: " + label_of(GetCapture(), created);
+  text += "\n  foreground: " + label_of(GetForegroundWindow(), created);
+  POINT pointer{};
+  if (GetCursorPos(&pointer)) text += "\n  pointer: " + describe(ui::Point{pointer.x, pointer.y});
+  return text;
+}
+
 }  // namespace
 
 // A ui handle is the HWND's own value, so the casts lose nothing in either direction and a test
@@ -147,7 +208,10 @@
   if (window_ != nullptr) DestroyWindow(window_);
 }
 
-BackendTest::BackendTest() : backend_(std::make_unique<ui::win32::Win32Backend>(GetModuleHandleA(nullptr))) {}
+BackendTest::BackendTest() : backend_(std::make_unique<ui::win32::Win32Backend>(GetModuleHandleA(nullptr))) {
+  // Each test has a fixture of its own, so no test reports the waits of an earlier one.
+  expired_waits.clear();
+}
 
 ui::WindowHandle BackendTest::create(const ui::WindowStyle& style, RecordingWindowSink& sink) {
   const ui::WindowHandle window = windows().create_window(style, sink, std::nullopt);
@@ -167,6 +231,12 @@
 }
 
 void BackendTest::TearDown() {
+  // Only a test that has failed already gets the report, so it never makes a passing test fail.
+  if (HasFailure() && !expired_waits.empty()) {
+    std::string report = "Waits that ran out during this test, and the desktop at that moment:";
+    for (const std::string& wait : expired_waits) report += "\n" + wait;
+    ADD_FAILURE() << report;
+  }
   // A window of the program goes before the backend that handles its messages.
   for (const ui::WindowHandle window : created_) {
     // A test may have destroyed its window itself, so each handle is checked before it is
@@ -184,7 +254,13 @@
     // even with a timeout of zero.
     if (condition()) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
+    if (now >= end) {
+      // Described here and not in TearDown: by then the test's local windows are gone, and the
+      // activation may have moved with them.
+      expired_waits.push_back("A wait of " + std::to_string(timeout.count()) + " ms ran out:" +
+                              describe_desktop(created_));
+      return false;
+    }
     const auto left = std::chrono::duration_cast<Milliseconds>(end - now).count();
     // A new message ends the wait early. The cap of 50 ms lets a condition that changes without a
     // message be noticed too: with 5000 ms left it waits 50 at most, with 20 left it waits 20.
